Double-clicking a row of the download history shows the beginning of the downloaded file as decoded text. When that file is an archive or a program, the text area fills with control characters and meaningless letters, and nothing says how much of the file is on screen.

Files with a null byte near their start should instead appear as a readable byte listing in a fixed-width font: offset, hexadecimal values and printable characters. A heading should name the format when it is a common one, and say how many bytes are shown out of the total. The first 64 KiB is enough. Other files keep their present text.

The end of `ListView_LogDblClick` reads up to `TailleMaxAffichee` bytes, passes them to `noyau::depuisPageDeCode`, and puts the result into `Memo_contenu_des_fichiers_lus`. That path assumes the file is text. Yet the comment on `TailleMaxAffichee` says that a downloaded file can be a large archive, so the code already expects contents that the text path cannot present usefully.

A small example shows the problem. Take a file whose bytes are 50 4B 03 04 00 41. These bytes are valid UTF-8, so decoding gives P, K, three control characters and A. The control characters have no useful appearance in a text area, and the user cannot tell which values they stand for. With bytes above 7F the result is worse, because they usually become accented letters that mean nothing.

The second gap is the size. A 5 MiB archive is cut to its first 1,048,576 bytes, and nothing in the displayed contents says so. For a text that is tolerable, since the reader sees where it stops. For binary data the user has no such clue, so the heading of the listing has to give both the number of bytes shown and the size of the file.

I need a rule that separates the two kinds of file. A null byte is the simplest reliable sign: ordinary UTF-8 or Windows-1252 text does not contain one, while archive headers and executables nearly always do. Counting unprintable characters or testing for valid UTF-8 would be weaker. An old Windows-1252 text is often invalid UTF-8, and it must go on being shown as text.

The alternative of deciding by file extension does not hold up either. The extension says what the file claims to be, and a failed or redirected download can leave an HTML page under an archive's name. In that case the text is exactly what the user needs to read. Looking at the bytes gives the right answer there, because such a page has no null byte.

I search for the null byte only in the part that a listing would display, the first 64 KiB. A listing therefore always contains the byte that caused it. A long log with one stray null byte 900,000 bytes in also stays text, as it is now. The cost is that a binary file whose first null byte comes later than 64 KiB is still decoded, which is the present behaviour and should be rare.

The listing has its own limit because it expands the data. Each row of 16 bytes needs 8 characters of offset, 47 of hexadecimal values, 16 of printable characters and two gaps of 2, so 75 characters. The full 1 MiB would make 65,536 rows and about five million characters, too heavy for a glance at a file. With 64 KiB there are 4,096 rows, which is plenty to recognise a header.

For the six-byte example, the heading becomes « Archive ZIP : 6 octets ». After an empty line comes one row: offset 00000000, the values 50 4B 03 04 00 41 padded to 47 characters, then `PK...A`. For a 5 MiB file with the same start, the heading reads « Archive ZIP : 65536 premiers octets sur 5242880 », and the last row starts at offset 0000FFF0.

The format name comes from a short table of leading bytes: ZIP, gzip, CAB, and Windows programs or libraries. These are likely kinds of download for an update component. The table is consulted only after the null byte test, so a text that happens to begin with MZ is never labelled as a program. Anything unrecognised is called « Fichier binaire », which claims no more than the test has established.

The columns line up only in a fixed-width font. Calling `setFont` on the widget would work, but then I would have to remember its previous font and restore it for the next text file. Setting the default font of the document avoids that: the widget's own `font()` stays untouched and serves as the reference each time. A text opened after an archive gets that font back, and the fixed font takes its pixel size from it, through `QFontInfo` in case the size is given in points.

The printable column needs care with the signedness of `char`. Comparing each byte with the range from space to tilde works either way: where `char` is signed, bytes from 80 upwards are negative and fall below the space, and where it is unsigned they lie above the tilde. Both cases give a dot. Line feeds and tabs also give a dot, so file contents cannot break a row.

Some cases deserve a word. An empty file has no null byte, so it still gives an empty text. A last row with fewer than 16 bytes is padded before the printable column, which keeps that column aligned. A UTF-16 text does contain null bytes and will be listed as bytes, which is a change from its present decoding; its Latin letters stay legible in the right-hand column. The error message for a file that cannot be opened comes before all this and is unaffected.

The change fits in this one source file. The helpers need no access to the window, so they belong in the anonymous namespace, and the class declaration stays as it is. Tests call `ListView_LogDblClick` directly, and the method keeps its signature. The comments that describe the text area and the 5 MiB example have to mention the second form of display.

A test should pin down the six-byte example with its heading and its row, and a file longer than 64 KiB with both numbers in the heading and 0000FFF0 as the last offset. It should also open a text file after a binary one and check that the decoded text is unchanged and that the document's default font is the widget's font again. What still has to be checked by eye is that 75 characters fit the width of the text area at the chosen size, which they probably do in a window 689 pixels wide.

@@ -1,9 +1,9 @@
 /*
  * Displays the download history in a table and, on a double-click, the beginning of the downloaded
- * file in a text area laid over it. The rows come from a ModeleHistorique built on the owner's
- * history, which this window never modifies: clearing is requested by a signal, and the owner
- * calls HistoriqueModifie to refresh the view. A second double-click, on the text itself, hides it
- * and uncovers the table.
+ * file in a text area laid over it: as decoded text, or as a hexadecimal dump if it is binary. The
+ * rows come from a ModeleHistorique built on the owner's history, which this window never modifies:
+ * clearing is requested by a signal, and the owner calls HistoriqueModifie to refresh the view. A
+ * second double-click, on the text itself, hides it and uncovers the table.
  */
 #include "TForm_Log.h"
 
@@ -18,8 +18,12 @@
 #include "noyau/commun/Services.h"
 
 #include <QFile>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 using noyau::Boutons;
 using noyau::TypeBoite;
@@ -29,8 +33,78 @@
 // Un fichier téléchargé peut être une grosse archive : seul son début est montré.
 constexpr qint64 TailleMaxAffichee = 1024 * 1024;
 
+// A dump takes about five characters per byte, so a binary file is cut much earlier than a text.
+constexpr qsizetype TailleMaxVidage = 64 * 1024;
+constexpr qsizetype OctetsParLigne = 16;
+
 // One width for each of columns 0 to 6; column 7 is hidden and needs none.
 const int LargeursColonnes[] = {150, 50, 75, 80, 60, 150, 400};
+
+// Premiers octets des formats courants, et le nom montré en tête du vidage.
+struct Signature {
+    const char* debut;
+    const char* nom;
+};
+
+const Signature Signatures[] = {
+    {"PK\x03\x04", "Archive ZIP"},
+    {"\x1F\x8B", "Archive gzip"},
+    {"MSCF", "Archive CAB"},
+    {"MZ", "Programme ou bibliothèque Windows"},
+};
+
+// Ordinary text holds no null byte, whereas archives and programs nearly always have one early on.
+// Only the part that a dump would show is searched: a stray null byte far into a long log does not
+// turn the log into a dump.
+bool estBinaire(const QByteArray& octets) { return octets.left(TailleMaxVidage).contains('\0'); }
+
+QString nomDuFormat(const QByteArray& octets)
+{
+    for (const Signature& signature : Signatures)
+        if (octets.startsWith(signature.debut))
+            return QString::fromUtf8(signature.nom);
+    return QStringLiteral("Fichier binaire");
+}
+
+// One row: offset, hexadecimal values, then the printable ASCII characters, with a dot for any
+// other byte. `tranche` holds at most OctetsParLigne bytes; a shorter one is padded so that the
+// last column stays aligned.
+QString ligneDeVidage(const QByteArray& tranche, qsizetype position)
+{
+    const QString decalage = QStringLiteral("%1").arg(position, 8, 16, QLatin1Char('0')).toUpper();
+    const QString valeurs = QString::fromLatin1(tranche.toHex(' ')).toUpper();
+    QString caracteres;
+    // Bytes from 0x80 up are negative where char is signed: they fail one test or the other.
+    for (const char octet : tranche)
+        caracteres += (octet >= ' ' && octet <= '~') ? QLatin1Char(octet) : QLatin1Char('.');
+    return decalage + QStringLiteral("  ") + valeurs.leftJustified(OctetsParLigne * 3 - 1) + QStringLiteral("  ")
+           + caracteres;
+}
+
+// Heading, empty line, then the rows. `tailleFichier` is the size of the whole file, of which
+// `octets` may be only the beginning.
+QString vidageHexadecimal(const QByteArray& octets, qint64 tailleFichier)
+{
+    const QByteArray debut = octets.left(TailleMaxVidage);
+    QString entete = nomDuFormat(debut);
+    if (debut.size() < tailleFichier)
+        entete += QStringLiteral(" : %1 premiers octets sur %2").arg(debut.size()).arg(tailleFichier);
+    else
+        entete += QStringLiteral(" : %1 octets").arg(debut.size());
+
+    QStringList lignes{entete, QString()};
+    for (qsizetype position = 0; position < debut.size(); position += OctetsParLigne)
+        lignes << ligneDeVidage(debut.mid(position, OctetsParLigne), position);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Police à chasse fixe du système, à la taille de `reference`.
+QFont policeDeVidage(const QFont& reference)
+{
+    QFont police = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    police.setPixelSize(QFontInfo(reference).pixelSize());
+    return police;
+}
 
 }  // namespace
 
@@ -134,9 +208,16 @@
         noyau::dialogues().message(TypeBoite::Erreur, Boutons::Ok, QStringLiteral("Impossible d'afficher le contenu de ce fichier..."));
         return;
     }
-    // A 5 MiB file is cut to its first 1,048,576 bytes; a shorter one is read whole. The bytes are
-    // decoded before display.
-    ui->Memo_contenu_des_fichiers_lus->setPlainText(noyau::depuisPageDeCode(fichier.read(TailleMaxAffichee)));
+    // A 5 MiB text is cut to its first 1,048,576 bytes; a shorter one is read whole. The bytes are
+    // decoded before display, unless they are binary: the dump then shows at most 65,536 of them.
+    const QByteArray octets = fichier.read(TailleMaxAffichee);
+    const bool binaire = estBinaire(octets);
+    // The font is changed on the document only: the widget keeps its own, which the next text file
+    // takes back.
+    const QFont policeTexte = ui->Memo_contenu_des_fichiers_lus->font();
+    ui->Memo_contenu_des_fichiers_lus->document()->setDefaultFont(binaire ? policeDeVidage(policeTexte) : policeTexte);
+    ui->Memo_contenu_des_fichiers_lus->setPlainText(binaire ? vidageHexadecimal(octets, fichier.size())
+                                                            : noyau::depuisPageDeCode(octets));
 }
 
 void TForm_Log::Memo_contenu_des_fichiers_lusDblClick() { ui->Memo_contenu_des_fichiers_lus->setVisible(false); }
